The report tests that expect silence can pass even when something is said. In the first test, a balloon wrongly asked for after a warning waits up to a second before it leaves, but the test stops looking after a short burst of event processing. The failed open is tried only with balloons switched off. The test of the command that waits for its turn never looks at balloons at all, and may finish before the second failure is told. Make these silence checks able to fail, without dropping any existing check.

The weak part of these tests is the place where they claim that nothing happens. In the first test, the window has just sent a warning balloon. The test then hides lbLog, unticks cbShowBallon, calls LaunchFailed, tries an open that must fail, and compares the log and BalloonCount with the earlier values. Between the actions and the comparison there are only twenty calls of PumpEvents.

TTrayIcon lets at most one balloon leave per second, and one that is asked for earlier waits. PumpEvents processes what is due and returns; it does not wait for anything. So twenty calls normally end long before a second has passed, and a balloon asked for by mistake is probably still waiting when BalloonCount is read.

An example with values makes this concrete. Suppose BalloonCount is 2 when the warning has left, and suppose LaunchFailed ignored cbShowBallon. The unwanted balloon is asked for a few milliseconds later and cannot leave until about 1000 ms after the warning. The present lines read 2, compare it with 2 and pass. If the test keeps processing events for 1500 ms, the balloon leaves, the count becomes 3 and the comparison fails as it should.

Waiting longer is not enough by itself, because the starting count has the opposite problem. The first test also reports one new file for two entries, and their balloon can still be waiting when the warning leaves. The present lines take the count at that moment. With a longer look afterwards, a legitimate file balloon could leave in the meantime and turn 2 into 3, which would fail a correct program. The baseline therefore has to be taken once no balloon is left to come.

I want two small helpers in the fixture for this. PumpFor keeps the events going for a given time, and SettledBalloons repeats such a period until the count has not moved during it, then returns the count. Both use the same period, QuietTime, set to 1500 ms. That is longer than the one-second pause, so a balloon that was asked for before the period has left by its end, with half a second to spare for timer slack.

PumpFor can rest on WaitFor with a condition that never holds, since WaitFor already calls a pump at every poll and stops at its timeout. One more PumpEvents after it covers a machine that stalls: if the process sleeps through the deadline, whatever came due meanwhile is still handled before anything is compared. SettledBalloons must not loop forever if balloons keep coming, so it gives up after ten periods and records a failure.

An alternative would be to check that no balloon is waiting, but the waiting state is private to TTrayIcon and I do not want to widen a control's interface for a test. Another would be to sleep for a second and then pump once. That leaves the event loop idle, so a chain of posted events and timers would start only after the sleep. Pumping throughout is closer to what the running window does.

The first test also mixes two separate claims. LaunchFailed is called with both outlets off, the log is shown again at once, and the open is then tried while cbShowBallon is still unticked. The balloon comparison after the open is therefore partly empty: a failure announced through the usual option would be suppressed by the option and not by the design. I compare after each action separately, and tick cbShowBallon again before the open, so that its silence is tested while both outlets can speak.

Turning the option back on should not change the outcome for a correct program. The comment there already states that a failed open is not an entry's command and stays silent. The present log comparison already runs with lbLog visible, so the log side of that claim is being tested today. Only the balloon side gains strength.

A silent result is more convincing next to a case that does speak. At the end of the first test I call LaunchFailed once more with the log visible and cbShowBallon ticked, and look for the same 1500 ms. The log must then be the earlier three lines with the failure line on top, and the count must be exactly one higher, with kind 2. If QuietTime ever became too short for a balloon to leave, this check would fail and show that the silence checks had stopped working. I do not compare the text there, because this warning replaces an earlier one and its wording in that situation is not the subject.

The second test has the same weakness in another form. An entry's command and an opener both wait for a free place, and the opener's failure must not be told. The test waits until WaitingCommands is 0 and pumps twenty times. The failure hook runs in the launcher's own thread, and the queue is probably empty slightly before the hook for the last command has finished. A line that arrives just after the pumping would go unnoticed, and the log would still hold the one expected line.

That test's settings also never turn cbShowBallon on, so a balloon about the opener could not show there. I add the option to its settings file, note the count before the command is run, and expect the settled count to be one higher. The folder gets no file in this test, so no file balloon should join in. If the opener were announced as well, the count could reach two above the baseline.

There is one case where the count alone is not enough. A newer balloon that waits replaces an older one that waits, so two failures told close together could still end in a single balloon. For this reason the test also compares LastBalloonTitle and LastBalloonText with the entry's name and the failure line, in the format that the first test already expects. An opener's warning that took the entry's place would carry another text and be caught.

The cost is running time. The first test gains at least four quiet periods, about 6 seconds, and possibly more if a file balloon is still on its way. The second gains one or two periods on top of its two-second sleep commands. I accept that, because a shorter period would fall below the pause between balloons and bring the empty check back.

None of this touches the program, and each comparison that exists today remains. The log is still compared with told after the open, the balloon count is still compared with its baseline, and the second test still demands exactly one log line. PATH is changed and restored around the open exactly as before, and nothing that can leave the test early is placed between those two calls.

@@ -29,6 +29,33 @@
 
 class TReportTest : public TFormFixture {
 protected:
+    // Longer than the second that must pass between two balloons: one asked
+    // for before it begins has left when it is over.
+    static constexpr std::chrono::milliseconds QuietTime{1500};
+
+    // Keeps the events going for the whole of Time, so that a check that
+    // nothing is said also sees what would be said late.
+    static void PumpFor(std::chrono::milliseconds Time)
+    {
+        WaitFor([] { return false; }, Time, PumpEvents);
+        PumpEvents(); // what came due while a loaded machine stalled
+    }
+
+    // The number of balloons sent, once none has left for a whole QuietTime
+    // and so none is waiting any more.
+    int SettledBalloons()
+    {
+        int count = Form->FWTrayIcon->BalloonCount();
+        for (int tries = 0; tries < 10; ++tries) {
+            const int before = count;
+            PumpFor(QuietTime);
+            count = Form->FWTrayIcon->BalloonCount();
+            if (count == before) return count;
+        }
+        ADD_FAILURE() << "balloons keep leaving";
+        return count;
+    }
+
     std::vector<QString> Log()
     {
         std::vector<QString> out;
@@ -73,34 +100,54 @@
     EXPECT_EQ(f.FWTrayIcon->LastBalloonTitle(), QString::fromUtf8("Тексты"));
     EXPECT_EQ(f.FWTrayIcon->LastBalloonText(), "\n" + failed + "\n");
 
-    // With the log and balloons off nothing is said; an open that fails is
-    // not an entry's command and stays silent, as designed.
+    // The files' balloon may still wait for its second behind the warning:
+    // the count to compare with is the one after it.
+    const int balloons = SettledBalloons();
+
+    // With the log and balloons off nothing is said, not even late.
     f.lbLog->setVisible(false);
     f.cbShowBallon->setChecked(false);
-    const int balloons = f.FWTrayIcon->BalloonCount();
     f.LaunchFailed("Тексты", missing, ENOENT);
+    PumpFor(QuietTime);
+    EXPECT_EQ(Log(), told) << "the log is off";
+    EXPECT_EQ(f.FWTrayIcon->BalloonCount(), balloons) << "balloons are off";
+
+    // An open that fails is not an entry's command and stays silent, as
+    // designed, with the log and balloons on again.
     f.lbLog->setVisible(true);
+    f.cbShowBallon->setChecked(true);
     const char* path = std::getenv("PATH");
     const std::string oldPath = path ? path : "";
     setenv("PATH", Dir.File("empty-bin").c_str(), 1);
     f.lbFiles->SetItemIndex(0);
     f.DoFilesAction(f.N1);
     setenv("PATH", oldPath.c_str(), 1);
-    for (int i = 0; i < 20; ++i) PumpEvents();
+    PumpFor(QuietTime);
     EXPECT_EQ(Log(), told);
     EXPECT_EQ(f.FWTrayIcon->BalloonCount(), balloons);
+
+    // An entry's failure is said within the same time, so the silence above
+    // is not one of looking away too soon.
+    f.LaunchFailed("Тексты", missing, ENOENT);
+    PumpFor(QuietTime);
+    std::vector<QString> again = told;
+    again.insert(again.begin(), failed);
+    EXPECT_EQ(Log(), again);
+    EXPECT_EQ(f.FWTrayIcon->BalloonCount(), balloons + 1);
+    EXPECT_EQ(f.FWTrayIcon->LastBalloonKind(), 2);
 }
 
 TEST_F(TReportTest, ACommandThatFailsAfterWaitingForItsTurnIsToldWithItsEntry)
 {
     const std::string in = Dir.File("in"), missing = Dir.File("no-such-program");
     ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
-    ASSERT_TRUE(WriteFile(IniFile(), "[Options]\r\nCount=1\r\ncbShowLog=1\r\n" +
+    ASSERT_TRUE(WriteFile(IniFile(), "[Options]\r\nCount=1\r\ncbShowLog=1\r\ncbShowBallon=1\r\n" +
                                          Entry(0, "Тексты", in + "/", missing + " [FileName]")));
     TfrmSentinax& f = Create();
     // Every place taken: the entry's command waits for one of these to end,
     // and fails then, in the launcher's own thread.
     for (std::size_t i = 0; i < MaxRunningCommands; ++i) ASSERT_TRUE(WinExecArgv({"sleep", "2"}, SW_HIDE));
+    const int balloons = f.FWTrayIcon->BalloonCount();
     TWFS* entry = f.FGroup->Items(0);
     EXPECT_TRUE(entry->RunCommand(entry->FRunFile, "a.txt", SW_HIDE)) << "it waits";
     EXPECT_GT(WaitingCommands(), 0u);
@@ -110,7 +157,14 @@
                            QString::fromStdString(SysErrorMessage(ENOENT)) + ")";
     EXPECT_TRUE(WaitFor([&] { return !Log().empty(); }, 60s, PumpEvents));
     EXPECT_TRUE(WaitFor([&] { return WaitingCommands() == 0; }, 60s, PumpEvents));
-    for (int i = 0; i < 20; ++i) PumpEvents();
+    // The queue is empty before the launcher's thread has told of the last
+    // failure, and a second balloon would wait behind the first: only after a
+    // quiet time is it sure that the opener's failure was not said. A waiting
+    // balloon can be replaced by a newer one, so the text counts too.
+    EXPECT_EQ(SettledBalloons(), balloons + 1);
+    EXPECT_EQ(f.FWTrayIcon->LastBalloonKind(), 2);
+    EXPECT_EQ(f.FWTrayIcon->LastBalloonTitle(), QString::fromUtf8("Тексты"));
+    EXPECT_EQ(f.FWTrayIcon->LastBalloonText(), "\n" + failed + "\n");
     EXPECT_EQ(Log(), std::vector<QString>{failed});
 }
 
